A Retry-After or Date header does not always end in GMT as HTTP requires. Some dates carry a numeric offset such as +0100 or -0500, or a North American zone name such as EST or PDT. Today the zone is not applied: "+0100" and "EST" dates come out as if their clock time were UTC, and a "-0500" date is refused. We then come back hours too early or too late, or lose the server's request. Please convert dates ending in such a zone to the right UTC moment. Dates ending in GMT, and asctime dates, must give the same result as now.

parseHttpDate turns commas and hyphens into spaces, splits the text into fields, and returns QDateTime(date, time, Qt::UTC). The time in that last call is the clock time as written, so nothing in the result depends on the zone. That is correct for "GMT", which HTTP requires, and for the asctime form, which has no zone field. It is wrong for a server that formats its dates with a mail-style routine and its local zone.

The kind of error depends on the zone. "Sun, 06 Nov 1994 09:49:37 +0100" means 08:49:37 UTC, but the present code gives 09:49:37 UTC, one hour late. "Sun, 06 Nov 1994 03:49:37 EST" also means 08:49:37 UTC, but it gives 03:49:37 UTC, five hours early. With "-0500" in place of "EST", the hyphen replacement removes the sign before the split, which leaves a bare "0500". The field loop probably counts that as a third number next to the day and the year, and the date is then refused.

This matters because DownloadJob passes both the Retry-After and the Date header to retryafter::notBefore, and the resulting moment decides how long a channel is left alone. notBefore probably reads both values through parseHttpDate, so one correction there should serve both. The wait is held between now and 24 hours from now, so a moment five hours early usually collapses to no wait at all, which is the opposite of what the server asked for.

The zone has to be read before hyphens become spaces, because the sign is lost afterwards. I therefore simplify the whitespace first, take the text after the last space, and ask a small helper, zoneOffset, for its offset in seconds east of UTC. Handling the zone inside the field loop would look more natural, but by then "-0500" can no longer be told from a plain number. Protecting only some hyphens from the replacement would complicate the RFC 850 form, whose date part relies on it.

When zoneOffset recognises the last field, I put "GMT" in its place instead of dropping it. The check for five or six tokens counts the zone as a field, so dropping it would leave a date without a weekday, such as "06 Nov 1994 09:49:37 +0100", with four tokens, and it would be refused. With the substitution, the rest of the parser sees the form it already handles. The offset is then subtracted from the UTC value at the end, and addSecs takes care of crossing midnight or a month boundary.

The helper must be strict, because the last field of an asctime date is the year. A numeric zone needs a sign and exactly four digits, so "1994" does not match. Minutes may go up to 59 and hours up to 14, which is the largest offset in civil use. Anything else gives no offset, and the text goes on through the parser unchanged. The names are the eight North American ones from the old mail date format, because their offsets are fixed there. I do not guess at other abbreviations, since many of them are ambiguous, so a date ending in one of those is still read as UTC. "GMT" itself also gives no offset, and value_or(0) leaves its time alone.

With the new code, the "+0100" example yields 3600 seconds and becomes 08:49:37 UTC. The "EST" and "-0500" examples both yield -18000 seconds and become 08:49:37 UTC as well. An RFC 850 date such as "Sunday, 06-Nov-94 03:49:37 EST" works the same way, because only the text after its last space is taken as the zone.

Tests should pin down those three examples against the one shared UTC moment, and the three standard forms with the results they have now. A date such as "Sun, 06 Nov 1994 23:30:00 -0500" should land on 7 November at 04:30:00 UTC, which checks the sign and the change of day. A lower-case "est" is worth a case too, since names are compared without regard to case. The signatures stay as they are, so callers need no change. The comment on parseHttpDate in the header speaks only of the three standard forms and could mention the zones later.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace retryafter {
 
@@ -28,13 +29,48 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The seconds east of UTC that the last field of a date names: "+0100", "-0500", or one of the
+// North American names of the old mail dates. No value for any other text, "GMT" included.
+std::optional<int> zoneOffset(const QByteArray& text)
+{
+    static const struct {
+        const char* name;
+        int hours;
+    } zones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                 {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    const bool west = text.startsWith('-');
+    if (text.size() == 5 && (west || text.startsWith('+')) && isDigits(text.mid(1))) {
+        const int hours = text.mid(1, 2).toInt();
+        const int minutes = text.mid(3).toInt();
+        // No place on Earth is more than 14 hours from UTC.
+        if (hours > 14 || minutes > 59)
+            return std::nullopt;
+        const int seconds = (hours * 60 + minutes) * 60;
+        return west ? -seconds : seconds;
+    }
+    const QByteArray lower = text.toLower();
+    for (const auto& zone : zones) {
+        if (lower == zone.name)
+            return zone.hours * 60 * 60;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QDateTime parseHttpDate(const QByteArray& text)
 {
     // The three forms hold the same fields in a different order and with other separators:
     // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
-    QByteArray spaced = text.trimmed();
+    QByteArray spaced = text.simplified();
+    // Some servers name another zone where "GMT" belongs. It is read here, before its '-' is lost,
+    // and "GMT" takes its place, so that the number of fields stays the same.
+    const auto zoneStart = spaced.lastIndexOf(' ') + 1;
+    const std::optional<int> zone = zoneOffset(spaced.mid(zoneStart));
+    if (zone) {
+        spaced.truncate(zoneStart);
+        spaced.append("GMT");
+    }
     spaced.replace(',', ' ').replace('-', ' ');
     const QList<QByteArray> tokens = spaced.simplified().split(' ');
     if (tokens.size() < 5 || tokens.size() > 6)
@@ -66,7 +102,8 @@
     const QDate date(year, month, numbers.at(0));
     if (!date.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    // A clock east of UTC is ahead of it, so its offset is taken off.
+    return QDateTime(date, time, Qt::UTC).addSecs(-zone.value_or(0));
 }
 
 QDateTime notBefore(const QByteArray& retryAfter, const QByteArray& serverDate, const QDateTime& nowUtc)
